The typed-ahead key tests compare the names of the shown windows and the time step of a screen shot, but not which window has the keyboard once the keys are carried out. The main window is activated before the shot, so a keyboard left with no window goes unnoticed. The end state should also say which window has the keyboard, and the existing cases should expect the main window there. We also want cases where the keys leave the opened window open: it should have the keyboard, whether the keys come 30 ms apart or slowly.

The end state that these tests compare has two parts, `Windows` and `Shot`. `EndState` waits 2000 ms, reads the names of the shown windows, and then runs xdotool with `windowactivate --sync` on `MainWindow`, followed by the key `y`. That activation is needed for a dependable shot, but it also repairs the keyboard just before the result is taken. If closing a window left the keyboard with no window, the names would still be right and the shot would still come, so the comparison would succeed although a user's next key would go nowhere.

Take the keys `4 4 alt+f v Escape 4`. If the last key is carried out but no window has the keyboard afterwards, the present lines still give the window `Ambla Viewer, ferry.3dl` and the shot `000012.jpg`, which equals `expected`. With a `Keyboard` member, the same situation gives an empty name there, while the expected value is `Ambla Viewer, ferry.3dl`. The comparison then fails, and the printed state shows which part differs.

I read the keyboard window with `getactivewindow` chained to `getwindowname`, because the helper `Xdotool` already returns the trimmed output, or nothing when the command fails. This asks the window manager, which is the party that hands out the keyboard in these tests. Asking the viewer itself would only tell what the program believes. A failed query becomes an empty string, so it appears as a mismatch and is not silently skipped.

The order inside `EndState` matters. The name has to be read before `windowactivate`, otherwise it would report the effect of the test's own activation. I therefore move the wait and the reading of the windows into a method of their own, `IdleWindows`, and let `EndState` start from its result and then take the shot as it does now. The shots folder has to be stripped from the keyboard window's name just as it is from `Windows`, since the log's path can stand in the title and the folder differs from session to session.

Expecting the main window in the existing cases should be safe. In the slow variant the last `4` is sent without naming a window, so it goes to whichever window has the keyboard, and the expected time step includes it. The main window is also the single window expected to be shown at the end. The same holds for the log that is loaded from the typed path, where the expected keyboard window is `Ambla Viewer, crowd.3dl`.

The second need is the state in between. Each present sequence in the first test closes its window with `Escape` and returns to the main window, so the open window is only checked indirectly. I use the same five openings without the closing keys, for example `4 4 e`. There `IdleWindows` should give two names, the main window and the opened one, with the opened one in `Keyboard`. I do not write the titles of those windows into the test, because the present checks do not establish them. Instead, the slowly typed result is the reference for the one typed 30 ms apart.

A comparison between the two paces alone could succeed emptily, for instance if neither pace opened a window. The slow result must therefore name a keyboard window that is among the shown ones and is not `FerryWindow`. An empty name fails the first condition, and a window that never opened fails the second.

No shot is taken in those cases. Activating the main window while a modal window is open could well be refused or redirected by the window manager, and `--sync` would then wait for an activation that does not come. `Shot` stays empty on both sides, so it does not affect the comparison. The price is ten more viewer sessions, each with at least the two-second idle wait, which I find acceptable for end-to-end tests of this kind.

@@ -16,17 +16,27 @@
 
 const QString Ferry = AMBLA_SAMPLES_DIR "/ferry.3dl";
 
+// What the window system calls the main window with the ferry, less the folder.
+const QString FerryWindow = "Ambla Viewer, ferry.3dl";
+
 // Where the viewer stands once the keys are carried out: the windows the window system shows,
-// and the time step, which the name of a single screen shot (Y) gives.
+// the one that has the keyboard, and the time step, which the name of a single screen shot (Y)
+// gives.
 struct TEndState {
     QStringList Windows;
+    QString Keyboard;
     QString Shot;
     bool operator==(const TEndState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TEndState& state) {
-    return out << "windows " << state.Windows.join(" | ").toStdString() << ", shot "
-               << state.Shot.toStdString();
+    return out << "windows " << state.Windows.join(" | ").toStdString() << ", keyboard "
+               << state.Keyboard.toStdString() << ", shot " << state.Shot.toStdString();
+}
+
+// The name of the window that has the keyboard, empty when none has it.
+QString KeyboardWindowName() {
+    return Xdotool({"getactivewindow", "getwindowname"}).value_or(QString());
 }
 
 QStringList ShownWindowNames() {
@@ -79,10 +89,18 @@
         }
     }
 
-    // Waits until the viewer has been idle a while, then takes a shot in the main window.
+    // Waits until the viewer has been idle a while, then reads its windows; takes no shot.
+    TEndState IdleWindows() const {
+        QTest::qWait(2000);
+        const QString folder = Shots.path() + '/';
+        return {ShownWindowNames().replaceInStrings(folder, QString()),
+                KeyboardWindowName().remove(folder),
+                {}};
+    }
+
+    // The idle windows, read before the main window is activated for a shot, and that shot.
     TEndState EndState() const {
-        QTest::qWait(2000);
-        TEndState state{ShownWindowNames().replaceInStrings(Shots.path() + '/', QString()), {}};
+        TEndState state = IdleWindows();
         Xdotool({"windowactivate", "--sync", MainWindow, "key", "y"});
         // A shot that never comes shows as none in the state.
         if (QTest::qWaitFor([&] { return !QDir(Shots.path()).entryList({"*.jpg"}).isEmpty(); },
@@ -111,7 +129,7 @@
 TEST(KeysTypedAhead, AroundAWindowTheyOpenEndAsTypedSlowly) {
     TWindowManager windowManager;
     ASSERT_TRUE(windowManager.Process.waitForStarted()) << "openbox is missing";
-    const TEndState expected{{"Ambla Viewer, ferry.3dl"}, "000012.jpg"};
+    const TEndState expected{{FerryWindow}, FerryWindow, "000012.jpg"};
     for (const QString keys : {"4 4 alt+f v Escape 4", // File > Export video
                                "4 4 alt+f r Escape 4", // File > Compare runs
                                "4 4 alt+v a Escape 4", // Views > Save camera
@@ -120,6 +138,26 @@
         SCOPED_TRACE(keys.toStdString());
         EXPECT_EQ(AfterTyping(keys, true), expected) << "typed slowly";
         EXPECT_EQ(AfterTyping(keys, false), expected) << "typed 30 ms apart";
+    }
+}
+
+// A window the last key opens stays open and has the keyboard, at either pace.
+TEST(KeysTypedAhead, AWindowTheyLeaveOpenHasTheKeyboardAsTypedSlowly) {
+    TWindowManager windowManager;
+    ASSERT_TRUE(windowManager.Process.waitForStarted()) << "openbox is missing";
+    for (const QString keys :
+         {"4 4 alt+f v", "4 4 alt+f r", "4 4 alt+v a", "4 4 ctrl+f", "4 4 e"}) {
+        SCOPED_TRACE(keys.toStdString());
+        const auto windowsAfterTyping = [&](bool slowly) {
+            const TTypingSession session;
+            EXPECT_TRUE(session.Ready);
+            session.Type(keys, slowly);
+            return session.IdleWindows();
+        };
+        const TEndState slow = windowsAfterTyping(true);
+        EXPECT_TRUE(slow.Windows.contains(slow.Keyboard)) << slow;
+        EXPECT_TRUE(slow.Keyboard != FerryWindow) << slow;
+        EXPECT_EQ(windowsAfterTyping(false), slow) << "typed 30 ms apart";
     }
 }
 
@@ -148,7 +186,8 @@
         session.Type("4 4 1 4", slowly);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !ShownWindows("^Ambla Viewer, " + log + "$").isEmpty(); }, 60000));
-        EXPECT_EQ(session.EndState(), (TEndState{{"Ambla Viewer, crowd.3dl"}, "000004.jpg"}));
+        const QString crowdWindow = "Ambla Viewer, crowd.3dl";
+        EXPECT_EQ(session.EndState(), (TEndState{{crowdWindow}, crowdWindow, "000004.jpg"}));
     }
 }
 
